Tagged text cannot show a list or an indented paragraph. A `<p>` tag only sets extra line height, so wrapped lines always return to the left edge of the rectangle, and centring applies to the whole text.

Let `<p extra left right words>` also indent its lines on both sides, with the words `left`, `center` or `right` aligning the paragraph in wrapped text, and let nested paragraphs add up their indents. Let `<l marker>` start an item on its own line with its marker in the indent: a bullet by default, or a running number when the paragraph says `number`. In single-line text an item stays on the line. Measuring must agree with drawing, and link rectangles must follow the text. Existing `<p 5>` texts must look as they do now.

Today a paragraph is a single integer. `TTextState` keeps `std::vector<int> paragraphs`, the opening `<p>` pushes `args.Length()`, and `ParagraphExtra()` reads the last value back as extra line height. Any further argument is never read. With a rectangle from 0 to 200, `<p 0 24>` pushes 0, the 24 is dropped, and each line starts at 0.

The cause lies in how a line begins. `StartLine` sets both `m_pen.x` and `m_contentRight` to `m_rect.left`, and `Run` sets the pen to the same place before the drawing pass. The left edge of the line and the left edge of the rectangle are one value. Alignment has the same limitation, because `AlignShift` looks at `m_style`, which belongs to the whole text.

I could introduce separate left and right edges for the line and replace `m_rect.left` and `m_rect.right` wherever the layout compares against them. That touches many places, and missing one would make the two passes disagree. Instead I let `m_rect` become the rectangle of the current line and keep the caller's rectangle in a new member, `m_bounds`. Code that asks whether something fits or whether the pen is at the left edge then follows the paragraph without being rewritten. Only code that means the whole rectangle has to change, which is `Extent` and the tracking of `m_maxX`.

The paragraph becomes a small struct, `TParagraph`, with the extra height, both insets, the alignment and what a list needs. A nested `<p>` starts as a copy of the enclosing paragraph, adds its insets to it and keeps its alignment unless a word changes it. The extra height is not summed, because today the innermost value alone counts. The text outside any paragraph gets a base `TParagraph` whose alignment comes from the style flags, so it is centred or right-aligned by the same conditions as now.

A new `SetEdges` computes the line's edges and puts the pen at the left one. It runs at the start of both passes. It also runs when a paragraph opens or closes at the start of a line, because `<p 0 24>text` has already begun its line at the outer edge when the tag is read. When the tag stands behind other text, it ends the line as it does now, and the next line picks up the new edges. For the 200-pixel example, `<p 0 24>` now moves the left edge to 24, and each wrapped line of that paragraph starts there.

The insets are clamped so that the left edge never passes the right one. `<p 0 500>` in the 200-pixel rectangle puts both edges at 200 instead of leaving a negative room. The existing rule that a line takes at least one character when a run starts it should then still guarantee progress, as it does in a very narrow rectangle. The text is out of sight in that case, which is what the tag asks for.

Alignment needs some care about timing. The shift is computed twice today, once in `FinishLayout` for the links and once in `Run` for drawing. Once a paragraph can change it, the second calculation would be wrong: `m_state` has just been reset to the start of the line, so a `<p>` on that line has not been read again. I therefore store the shift in `m_shift` when the layout finishes, and drawing uses that value. The alignment is remembered by `SetEdges`, so a `</p>` at the end of a centred line does not take the centring away from it. With `<p 0 20 20 center>` in 0 to 200, a line 100 pixels wide has 60 pixels of room and shifts by 30, so it stands from 50 to 150.

A single line keeps its present rule that `AlignShift` returns 0, because such a line is placed by moving the rectangle. The insets do apply to it. Paragraph alignment is therefore a matter for wrapped text, and the task says so.

The extent must include the right inset. Take `<p 0 0 30>` with text 80 pixels wide, measured in a very wide rectangle. If `m_maxX` recorded only the pen, the extent would be 80 wide, and drawing into it would leave the right edge at 50 and cut the text. Adding `m_bounds.right - m_rect.right` gives 110, and drawing into 110 leaves exactly 80. Without a paragraph that difference is 0, so existing measurements stay the same.

For list items I considered a negative first-line offset in `<p>`. The author would then have to pad between the marker and the text by hand, and the markers `9.` and `10.` would not line up. A tag that carries the marker can measure it instead. With an indent of 24 and a space of 4, a 12-pixel `1.` stands at 8 and a 19-pixel `10.` stands at 1, so both end at 20 and the text begins at 24. A 26-pixel marker would start at -6. It is held at 0, and the text of that line begins at 30.

An item that meets a line already in use leaves its tag unread and ends the line, in the way an image that does not fit does. Being at the left edge is not enough to call a line unused, because an ordinary marker leaves the pen there. Two items in a row would draw their markers on top of each other. A flag, `m_marked`, records that the line has a marker, and paragraph tags respect it too, so closing a paragraph after an empty item still ends that line. With `DT_SINGLELINE` there is no next line, so the marker goes inline at the pen.

The running number lives in the paragraph inside `TTextState`. The drawing pass starts again from the saved state, so it counts the same item to the same number without extra work. An item with a written marker counts as well, so the next automatic number continues after it. The marker text is built here rather than taken from the source, while `Draw` queues a pointer until the text is flushed. I keep the markers in a `std::deque`, whose elements do not move when more are added, for the life of the painter. Flushing after every item would also be safe, but it would give up the grouping by font.

Links are the remaining part. A link opened directly before a `<p>` at the start of a line has its rectangle at the old edge, so its left side must move with the pen. A link that continues onto an indented line gets its new slot after the edges are set. The labels, list elements and menus that draw through `DrawHtmlText` keep the same signature, and a plain `<p 5>` reads zero for both insets and has no words, so its lines keep their edges and alignment.

Tests should pin the left edge of a wrapped second line under `<p 0 24>`, nested indents, and a centred paragraph inside left-aligned text including its link rectangle. They should also cover two consecutive empty items giving two lines, `1.` and `10.` ending in the same column, numbering that restarts in a nested list and resumes after it, and an extent with a right inset that redraws without breaking. Checks that `<p 5>` text keeps its extent and that a huge indent still terminates would guard the old behaviour.

@@ -4,9 +4,18 @@
 // Selecting a font and each call that measures or draws text cost GDI several
 // microseconds whatever their length, more than the characters themselves: the layout
 // measures from widths the font entry keeps, and fonts are selected only to draw.
+//
+// Paragraphs and lists:
+//   <p extra left right words>  extra line height, then how far the lines are indented on
+//                               either side, all in pixels; the words left, center and
+//                               right align the lines, number numbers the items. A nested
+//                               paragraph lies inside the one around it.
+//   <l marker>                  an item: a line of its own with the marker in the indent,
+//                               a bullet or the item's number when none is written.
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -133,11 +142,25 @@
     return text.Find(word) >= 0;
 }
 
+// The marker of an item that names none and is not numbered.
+const wchar_t kBullet = L'\x2022';
+
+// How the lines of a paragraph stand. The indents are counted from the edges of the whole
+// text: those of the paragraphs around this one are already in them.
+struct TParagraph {
+    int extra = 0;  // added to the line height
+    int left = 0;
+    int right = 0;
+    UINT align = DT_LEFT;  // DT_LEFT, DT_CENTER or DT_RIGHT
+    bool numbered = false;
+    int items = 0;  // begun so far
+};
+
 // What a line's drawing pass starts from again.
 struct TTextState {
     std::vector<TFontEntry*> fonts;
     std::vector<DWORD> colors;
-    std::vector<int> paragraphs;
+    std::vector<TParagraph> paragraphs;
     bool raw = false;
     bool inLink = false;
     bool selected = false;
@@ -222,13 +245,24 @@
 
     void OpenLink(const CUIString& target);
     void CloseLink();
+    void OpenParagraph(TArgReader args);
+    void CloseParagraph();
+    void ParagraphChanged();
+    void Item(const TTag& tag);
+    CUIString NextMarker(const CUIString& written);
+    void SetEdges();
     void StartLine();
     void FinishLayout(int firstLink);
-    int AlignShift() const;
+    int AlignShift(int lineWidth) const;
 
     TFontEntry* CurrentFont() const { return m_state.fonts.empty() ? m_baseFont : m_state.fonts.back(); }
     DWORD CurrentColor() const { return m_state.colors.empty() ? m_textColor : m_state.colors.back(); }
-    int ParagraphExtra() const { return m_state.paragraphs.empty() ? 0 : m_state.paragraphs.back(); }
+    const TParagraph& Paragraph() const {
+        return m_state.paragraphs.empty() ? m_baseParagraph : m_state.paragraphs.back();
+    }
+    int ParagraphExtra() const { return Paragraph().extra; }
+    // Nothing stands on the line yet, not even the marker of an item.
+    bool AtLineStart() const { return AtLeftEdge() && !m_marked; }
     const TEXTMETRICW& Metrics(TFontEntry* font);
     const std::vector<int>& NarrowWidths(TFontEntry* font);
     bool MeasureNarrow(const wchar_t* run, int length, int room);
@@ -271,7 +305,17 @@
     int m_lineHeight = 0;
     // Where the line's last piece other than a space ends, and so how wide the line looks.
     int m_contentRight = 0;
-    int m_lineWidth = 0;
+    // The rectangle of the whole text; m_rect has the edges of the current line, which its
+    // paragraph may have moved inwards.
+    RECT m_bounds;
+    // What holds for text outside every paragraph tag.
+    TParagraph m_baseParagraph;
+    // The alignment of the current line, and whether an item's marker stands on it.
+    UINT m_align = DT_LEFT;
+    bool m_marked = false;
+    // The markers drawn: waiting text points into them, and a deque never moves them.
+    std::deque<CUIString> m_markers;
+    // How far the line is moved when drawn, known once it is laid out.
     int m_shift = 0;
     int m_maxX = 0;
     int m_imageBottom = 0;
@@ -303,7 +347,10 @@
       m_links(links),
       m_linkTexts(linkTexts),
       m_capacity(links != nullptr && linkTexts != nullptr ? std::max(capacity, 0) : 0),
-      m_baseFont(manager->GetFontInfo(font)) {}
+      m_baseFont(manager->GetFontInfo(font)),
+      m_bounds(rect) {
+    m_baseParagraph.align = style & (DT_CENTER | DT_RIGHT);
+}
 
 void CHtmlTextPainter::FindHoveredLink() {
     const POINT mouse = m_manager->GetMousePos();
@@ -331,9 +378,8 @@
         if (!m_measureOnly) {
             m_state = m_lineStart;
             m_pass = kDraw;
-            m_shift = AlignShift();
             m_nextFit = 0;
-            m_pen.x = m_rect.left;
+            SetEdges();
             lineFeed = RunLine();
         }
         // A link still open goes on in the next slot on the next line.
@@ -348,9 +394,9 @@
 }
 
 RECT CHtmlTextPainter::Extent() const {
-    RECT extent = m_rect;
+    RECT extent = m_bounds;
     extent.bottom = std::max<LONG>(m_imageBottom, m_pen.y + m_lineHeight);
-    extent.right = std::min<LONG>(m_rect.right, m_maxX);
+    extent.right = std::min<LONG>(m_bounds.right, m_maxX);
     return extent;
 }
 
@@ -358,8 +404,7 @@
 // before takes its next slot here.
 void CHtmlTextPainter::StartLine() {
     m_fits.clear();
-    m_pen.x = m_rect.left;
-    m_contentRight = m_rect.left;
+    SetEdges();
     m_lineHeight = FontLineHeight(CurrentFont()) + ParagraphExtra();
     const int slot = m_state.linkIndex;
     if (!m_state.inLink || slot <= 0 || slot >= m_capacity) return;
@@ -381,7 +426,9 @@
         }
         if (m_lineEnd || EndsHere(m_state.pos)) return false;
         NextPiece();
-        m_maxX = std::max<int>(m_maxX, m_pen.x);
+        // The right indent belongs to the width the text needs: drawn into its extent, the
+        // line has to fit again.
+        m_maxX = std::max<int>(m_maxX, m_pen.x + (m_bounds.right - m_rect.right));
     }
 }
 
@@ -412,6 +459,8 @@
 }
 
 void CHtmlTextPainter::Tag(const TTag& tag) {
+    // An item behind other text leaves its tag for the next line.
+    if (!tag.closing && tag.letter == L'l') return Item(tag);
     // An image that does not fit leaves its tag for the next line.
     if (!tag.closing && tag.letter == L'i') {
         TArgReader args{tag.args, tag.argsEnd};
@@ -461,8 +510,7 @@
             if (!m_singleLine) m_lineEnd = true;
             break;
         case L'p':
-            if (!AtLeftEdge()) m_lineEnd = true;
-            m_state.paragraphs.push_back(args.Length());
+            OpenParagraph(args);
             break;
         case L'r':
             m_state.raw = true;
@@ -501,8 +549,7 @@
             PopColor();
             break;
         case L'p':
-            if (!AtLeftEdge()) m_lineEnd = true;
-            if (!m_state.paragraphs.empty()) m_state.paragraphs.pop_back();
+            CloseParagraph();
             break;
         case L's':
             m_state.selected = !m_state.selected;
@@ -510,6 +557,97 @@
         default:
             break;
     }
+}
+
+// The indents add to those of the paragraph around this one, and without a word for it
+// the alignment is that paragraph's too. Items are counted anew.
+void CHtmlTextPainter::OpenParagraph(TArgReader args) {
+    TParagraph paragraph = Paragraph();
+    paragraph.extra = args.Length();
+    paragraph.left = std::min(paragraph.left + args.Length(), kMaxTagLength);
+    paragraph.right = std::min(paragraph.right + args.Length(), kMaxTagLength);
+    const CUIString words = args.Rest();
+    if (ContainsNoCase(words, L"center")) {
+        paragraph.align = DT_CENTER;
+    } else if (ContainsNoCase(words, L"right")) {
+        paragraph.align = DT_RIGHT;
+    } else if (ContainsNoCase(words, L"left")) {
+        paragraph.align = DT_LEFT;
+    }
+    paragraph.numbered = ContainsNoCase(words, L"number");
+    paragraph.items = 0;
+    m_state.paragraphs.push_back(paragraph);
+    ParagraphChanged();
+}
+
+void CHtmlTextPainter::CloseParagraph() {
+    if (!m_state.paragraphs.empty()) m_state.paragraphs.pop_back();
+    ParagraphChanged();
+}
+
+// Behind other text the line ends, and the next one takes the new edges. A line on which
+// nothing stands takes them at once, and a link already open on it starts there.
+void CHtmlTextPainter::ParagraphChanged() {
+    if (!AtLineStart()) {
+        m_lineEnd = true;
+        return;
+    }
+    SetEdges();
+    const int slot = m_state.linkIndex;
+    if (!Drawing() && m_state.inLink && slot < m_capacity) m_links[slot].left = m_pen.x;
+}
+
+// The line's edges and alignment as its paragraph has them, the pen at the left edge.
+// However large the indents are, the left edge does not pass the right one: the room at
+// the start of a line is never negative.
+void CHtmlTextPainter::SetEdges() {
+    const TParagraph& paragraph = Paragraph();
+    m_rect.left = std::min<LONG>(m_bounds.left + paragraph.left, m_bounds.right);
+    m_rect.right = std::max<LONG>(m_bounds.right - paragraph.right, m_rect.left);
+    m_align = paragraph.align;
+    m_pen.x = m_rect.left;
+    m_contentRight = m_rect.left;
+    m_marked = false;
+}
+
+// The marker ends one space before the text, so that markers of different widths line up.
+// One wider than the indent starts at the text's left edge and pushes the text behind it.
+void CHtmlTextPainter::Item(const TTag& tag) {
+    const bool starts = AtLineStart();
+    // A single line has no next line: there the marker follows the text before it.
+    if (!starts && !m_singleLine) {
+        m_lineEnd = true;
+        return;
+    }
+    m_state.pos = tag.next;
+    const CUIString marker = NextMarker(TArgReader{tag.args, tag.argsEnd}.Rest());
+    const int length = marker.GetLength();
+    const int width = TextWidth(marker.GetData(), length);
+    const int gap = SpaceWidth();
+    int x = m_pen.x;
+    if (starts) x = std::max<int>(x - gap - width, m_bounds.left);
+    if (Drawing()) {
+        m_markers.push_back(marker);
+        Draw(x, TextTop(), m_markers.back().GetData(), length, width);
+    }
+    m_pen.x = std::max<int>(m_pen.x, x + width + gap);
+    m_contentRight = std::max(m_contentRight, x + width);
+    m_marked = true;
+}
+
+// Counts the item and gives its marker: the written one, else its number or a bullet.
+// The count is part of the text state, so both passes number an item alike.
+CUIString CHtmlTextPainter::NextMarker(const CUIString& written) {
+    int number = 0;
+    if (!m_state.paragraphs.empty()) {
+        TParagraph& paragraph = m_state.paragraphs.back();
+        ++paragraph.items;
+        if (paragraph.numbered) number = paragraph.items;
+    }
+    if (!written.IsEmpty()) return written;
+    CUIString marker(kBullet);
+    if (number > 0) marker.SmallFormat(L"%d.", number);
+    return marker;
 }
 
 void CHtmlTextPainter::OpenLink(const CUIString& target) {
@@ -543,22 +681,22 @@
 void CHtmlTextPainter::FinishLayout(int firstLink) {
     const int open = m_state.linkIndex;
     if (m_state.inLink && open < m_capacity) m_links[open].right = std::min<LONG>(m_pen.x, m_rect.right);
-    m_lineWidth = std::min<int>(m_contentRight, m_rect.right) - m_rect.left;
-    const int shift = m_measureOnly ? 0 : AlignShift();
+    const int lineWidth = std::min<int>(m_contentRight, m_rect.right) - m_rect.left;
+    m_shift = m_measureOnly ? 0 : AlignShift(lineWidth);
     const int last = std::min(m_state.inLink ? open + 1 : open, m_capacity);
     for (int i = std::max(firstLink, 0); i < last; ++i) {
         m_links[i].bottom = m_pen.y + m_lineHeight;
-        OffsetRect(&m_links[i], shift, 0);
+        OffsetRect(&m_links[i], m_shift, 0);
     }
 }
 
 // Centring and right alignment move each line of a wrapped text as a whole; a single
 // line was placed by moving the rectangle.
-int CHtmlTextPainter::AlignShift() const {
+int CHtmlTextPainter::AlignShift(int lineWidth) const {
     if (m_singleLine) return 0;
-    const int room = m_rect.right - m_rect.left - m_lineWidth;
-    if ((m_style & DT_CENTER) != 0) return std::max(room / 2, 0);
-    if ((m_style & DT_RIGHT) != 0) return std::max(room, 0);
+    const int room = m_rect.right - m_rect.left - lineWidth;
+    if ((m_align & DT_CENTER) != 0) return std::max(room / 2, 0);
+    if ((m_align & DT_RIGHT) != 0) return std::max(room, 0);
     return 0;
 }
 
